Two checks in the dataset editing tests can pass even when the behaviour they describe is broken: that Next itself posts a pending edit, and that SyncCursor leaves a pending insert open. Each check should fail if its own call misbehaves, so that a regression is noticed.

The comment above Next says that Next has to write the 32 itself, but the test looks at Age only after First has run as well. First is also a move away from the edited record, so it probably posts a pending edit too. If Next only moved the active record and left the edit pending, First could still write the value and the check for 32 would pass. With the three-record window that is a realistic mistake, because Next does not need to fetch anything there.

The SyncCursor part has a similar gap. Its comment concludes from the count of 4 that the insert is neither stored nor ended. The count supports only the first half. If SyncCursor dropped the pending record and went back to dsBrowse, the table would still hold 4 records, Cancel would probably have nothing to do, and both counts would pass.

For Next, I check between the two moves that the state is dsBrowse and that the dataset stands on Bea, and then read Age through a second dataset on People. Asking the same dataset would not be enough, since its own buffer may show 32 whether or not the table has it. StoredNames does read the table, but it returns names and not ages. A newly opened dataset stands on its first record, which is the edited one, so no navigation is needed. The existing check after First stays, because it still covers coming back to the record. If Next failed to post, the second dataset would read the old age, 31 for Ann, where today's check can still see 32.

For SyncCursor, I check that the state is still dsInsert and that Name still reads "Gus" before counting, and that Cancel then returns to dsBrowse. An insert that ended early would give dsBrowse at the first of these checks, while the count alone would still give 4. The comment has to change with this, because it draws its conclusion from the count alone. Both tests run with one buffer and with three, and the expectations do not depend on the window size.

@@ -129,6 +129,14 @@
     // No Post is called here: Next has to write the 32 itself, and coming back with First reads it
     // again.
     people.Next();
+    EXPECT_EQ(people.State(), dsBrowse);
+    EXPECT_EQ(people.FieldByName("Name")->AsString(), "Bea");
+    // First is a move as well and could post an edit that Next left pending, so the table is read
+    // before it runs. Another dataset does that, as this one might answer from its own buffer; it
+    // opens on the first record, the edited one.
+    TTableDataSet& other = NewDataSet("People");
+    other.Open();
+    EXPECT_EQ(other.FieldByName("Age")->AsInteger(), 32) << "Next wrote it";
     people.First();
     EXPECT_EQ(people.FieldByName("Age")->AsInteger(), 32);
 }
@@ -232,10 +240,13 @@
     // A pending insert handed to the cursor without posting it.
     people.Insert();
     people.FieldByName("Name")->SetAsString("Gus");
-    // The count stays at 4 both here and after Cancel, so handing over the pending record neither
-    // stores it nor ends the insert.
+    // Handing over the pending record does not end the insert, as the state and the name show, and
+    // does not store the record, as the count shows both here and after Cancel.
     people.SyncCursor();
+    EXPECT_EQ(people.State(), dsInsert);
+    EXPECT_EQ(people.FieldByName("Name")->AsString(), "Gus");
     EXPECT_EQ(StoredNames("People").size(), 4u);
     people.Cancel();
+    EXPECT_EQ(people.State(), dsBrowse);
     EXPECT_EQ(StoredNames("People").size(), 4u);
 }
